The tests for the service's own state entries check only names typed out by hand. An entry added to the declared list without a matching test case goes untested, and so do the exclusions built straight from that list. Nothing checks that a user's file such as `themes/state.json`, deeper in the user folder, is still synced. Please have the tests cover each declared entry in its own form, same-named files in a subfolder, and more near-miss names. When the state folder is separate, they should check all the listed names there too. A mistake here silently leaves user files out of the sync.

The existing test walks a table of hand-written names and, for each one, asks `is_own_state_entry` and `local_only.covers` whether it belongs to the service. That is a good way to pin exact spellings, and I keep it. Its weakness is that the table is separate from the declaration it is meant to guard. The service publishes its entries through `own_state_names()`, each with a text and a form, and the loop never consults that list. If someone declares a new entry and forgets the table, the test still passes without having looked at it.

The second gap is depth. The loop checks `c.name` and `c.name + "/x"`, so it covers an entry and what lies below it, but never the same name further down. The state entries sit directly in the state folder, and `ExcludedPaths` documents its family test as applying to the first segment of a path. An implementation that matched any segment would satisfy the loop as it stands, because `state.json/x` and `state.json` both contain the segment `state.json`. It would also drop a user's `themes/state.json` from the sync without any message.

Take `themes/state.json` as a concrete input. Under the present lines no check asks about it, so a wrong answer of true goes unnoticed. Under the new lines the loop reaches the `state.json` case, builds `themes/state.json` and expects `local_only.covers` to return false. I make this check for all cases whatever their `own` value, since neither a service name nor a user name is the service's once it is inside `themes`.

The same loop gains a check on `own_state_exclusions()`, which is the list expressed as paths of a user folder that is also the state folder. At present the exclusions are reached only through `find_local_only_dirs`, which probably merges them with other folders. Asking both for every case means that a disagreement points at the function that caused it, instead of leaving me to work that out from one combined result.

For the declared list I want a separate test, driven by `own_state_names()` itself. Each entry carries a `Form`, so a small helper, `example_of`, turns an entry into one name of that form: the text itself for `Exact`, the output of `unique_temp_of` for `UniqueTemporary`, the text with `.bad.1` for `DamagedCopy`, and the text with 24 hex digits and `.tmp` for `HeldContent`. I choose `.bad.1` over plain `.bad` because the number exercises the part that a fixed list of names could not express. A switch without a default label also lets the compiler warn when a new form appears without an example.

Recognising the example is only half of the rule, since the header says that a user's file which merely begins like one of these forms belongs to the user. The new test therefore puts one `x` after the example and one before it, and expects both results to be refused. For an entry whose text is `secrets.bin` and whose form is `DamagedCopy`, the example is `secrets.bin.bad.1`, which must be covered, while `secrets.bin.bad.1x` and `xsecrets.bin.bad.1` must not be. A check written as a loose prefix match would accept the first of those two, and one written as a suffix match would accept the second.

I considered generating everything from the declared list and dropping the table, but that would weaken the tests. An example derived from a declaration agrees with a typing mistake in that declaration, whereas a literal such as `apply-record` does not. I also considered requiring a table row for each declared entry. That would force people to write literals, but it would make the test depend on how the list divides names among forms, which is an internal choice. Keeping both kinds of check gives me fixed spellings and complete coverage of the list.

The table itself also gets a few more rows. `unique_temp_of` asks the platform for a name, so it always contains the pid of the running test. I add `.state.json.1-00112233aabb.tmp` as a literal, because a leftover in a real folder comes from some other process. Beside it go `.state.json.tmp`, which has no pid or digits, and `.secrets.bin.1-00112233.tmp`, which has 8 hex digits where the form has 12. Both of those are the user's.

The remaining rows follow the same idea for the other forms. Names such as `apply-record-ended` and `merge-bases2` only start like an exact entry. For the spilled contents the table already refuses a name with too few digits, so I add one with 26 digits and one with the right 24 digits but no `.tmp`. These sit on the other sides of the documented form.

Finally, the case where the state folder is `root / "own"` currently rests on three hand-picked checks. Running the whole table through `apart` shows that a name like `notes.txt` is left out under `own/`, because that folder is excluded whole, and that `state.json` at the top of the user folder is not left out. Each new expectation prints the name concerned, so a failure identifies the case. No program code needs to change, because the expectations follow from the documented forms and from what `ExcludedPaths` promises.

@@ -19,8 +19,24 @@
   return platform::temp_path_beside(fs::path("/s") / name, platform::kTempSuffix).filename().string();
 }
 
+// One name a writer makes for a declared entry, by the entry's form.
+std::string example_of(const OwnStateName& declared) {
+  switch (declared.form) {
+    case OwnStateName::Form::Exact:
+      return declared.text;
+    case OwnStateName::Form::UniqueTemporary:
+      return unique_temp_of(declared.text);
+    case OwnStateName::Form::DamagedCopy:
+      return declared.text + ".bad.1";
+    case OwnStateName::Form::HeldContent:
+      return declared.text + "00112233445566778899aabb.tmp";
+  }
+  return declared.text;
+}
+
 // With the state folder in the user folder, the service's entries there are left out of
-// the sync and the watch by name; the user's files beside them, even with similar names, are not.
+// the sync and the watch by name; the user's files beside them, even with similar names, are not,
+// nor are entries of the same names in a folder below.
 TEST(OwnStateFiles, TheServiceEntriesInTheUserFolderAndNoneOfTheUsers) {
   struct Case {
     std::string name;
@@ -62,6 +78,13 @@
       {"hashes.bin2", false},
       {"learning", false},
       {"state.json5", false},
+      {"usage.json.txt", false},
+      {"settings.toml.txt", false},
+      {"apply-record-ended", false},
+      {"collection-records", false},
+      {"publication-record.txt", false},
+      {"blob-puts.txt", false},
+      {"merge-bases2", false},
       // Names that only begin like the service's numbered copies and temporaries.
       {"secrets.bin.bad.txt", false},
       {"secrets.bin.bad.1.txt", false},
@@ -71,15 +94,24 @@
       {".state.json.swp", false},
       {".secrets.bin.old", false},
       {".hashes.bin.orig", false},
+      // A temporary another process left, and names short of that form.
+      {".state.json.1-00112233aabb.tmp", true},
+      {".state.json.tmp", false},
+      {".secrets.bin.1-00112233.tmp", false},
       {unique_temp_of("state.json") + ".bak", false},
       {platform::temp_path_beside(fs::path("/s") / "state.json", platform::kUserTempSuffix).filename().string(), false},
       {unique_temp_of("notes.txt"), false},
       {std::string(sync::kSpillPrefix) + "notes", false},
       {std::string(sync::kSpillPrefix) + "00112233.tmp", false},
+      {std::string(sync::kSpillPrefix) + "00112233445566778899aabbcc.tmp", false},
+      {std::string(sync::kSpillPrefix) + "00112233445566778899aabb", false},
   };
   const fs::path root = "/home/u/drel";
   const sync::ExcludedPaths local_only = find_local_only_dirs(root, root, std::nullopt).all;
+  const sync::ExcludedPaths exclusions = own_state_exclusions();
   for (const Case& c : cases) {
+    EXPECT_EQ(exclusions.covers(c.name), c.own) << c.name;
+    EXPECT_FALSE(local_only.covers("themes/" + c.name)) << c.name;
     EXPECT_EQ(is_own_state_entry(c.name), c.own) << c.name;
     EXPECT_EQ(local_only.covers(c.name), c.own) << c.name;
     EXPECT_EQ(local_only.covers(c.name + "/x"), c.own) << c.name;
@@ -89,6 +121,28 @@
   EXPECT_TRUE(apart.covers("own/secrets.bin.bad.3"));
   EXPECT_FALSE(apart.covers("secrets.bin.bad.3"));
   EXPECT_FALSE(apart.covers("hashes.bin"));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(apart.covers("own/" + c.name)) << c.name;
+    EXPECT_FALSE(apart.covers(c.name)) << c.name;
+  }
+}
+
+// Each entry of the list is told by its form, at the top of the folder alone; a name one
+// character longer at either end is the user's.
+TEST(OwnStateFiles, EachDeclaredEntryInItsOwnForm) {
+  const sync::ExcludedPaths exclusions = own_state_exclusions();
+  ASSERT_FALSE(own_state_names().empty());
+  for (const OwnStateName& declared : own_state_names()) {
+    const std::string name = example_of(declared);
+    EXPECT_TRUE(is_own_state_entry(name)) << name;
+    EXPECT_TRUE(exclusions.covers(name)) << name;
+    EXPECT_TRUE(exclusions.covers(name + "/x")) << name;
+    EXPECT_FALSE(exclusions.covers("themes/" + name)) << name;
+    for (const std::string& longer : {name + "x", "x" + name}) {
+      EXPECT_FALSE(is_own_state_entry(longer)) << longer;
+      EXPECT_FALSE(exclusions.covers(longer)) << longer;
+    }
+  }
 }
 
 }  // namespace
